The UTF-8 helpers treat every character alike, although most of the text they get is probably plain ASCII or at least well-formed. Repairing a text decodes and copies it one character at a time, checking a text decodes each ASCII byte separately, and listing code points runs a full decode even for a plain letter. That is wasted work on long inputs such as whole files. Please make these three operations pass quickly over ASCII, and have the repair copy well-formed stretches in one piece. Results must stay exactly as they are, including where each U+FFFD appears.

The three functions that read a whole text, utf8_lossy, utf8_valid and utf8_code_points, all advance one character per loop pass. In utf8_lossy each pass runs U8_NEXT and then either appends U+FFFD or appends the bytes from start to i. For ASCII text that second branch is an append call for a single byte. In utf8_valid each pass runs U8_NEXT only to learn that the code point is not negative. In utf8_code_points each pass calls utf8_char_at and builds a Utf8Char, even when the byte already equals its code point.

This matters because of what the callers pass in. The GPS code repairs each line from a receiver, and such lines are probably ASCII nearly always. The file plugin checks the bytes of a file before it returns them as text, so there the input can be long. In both cases the common answer is that nothing is wrong, and the present loops reach that answer in the slowest way they can. I have not measured it, so my argument rests on the work the loops do per byte and not on a timing.

The fact I want to use is simple. A byte is ASCII exactly when its top bit is clear, and a byte with a clear top bit is always a complete, well-formed character. It follows that a run of such bytes needs no decoding at all. It is enough to find where the run ends, and that can be tested for eight bytes at once by masking a uint64_t with 0x80 in every byte. The test only asks whether any top bit is set, so the byte order of the machine has no influence on it.

I split the work into two file-local helpers. ascii_end returns the index of the first non-ASCII byte, or len if there is none. well_formed_end builds on it and returns the index where the first ill-formed sequence begins, or len if the rest is sound. With the second helper, utf8_valid becomes one question: does the scan reach the end? utf8_lossy becomes an alternation: copy everything up to the reported index, replace one ill-formed sequence, and repeat.

I considered putting an ASCII test directly into each loop and leaving the rest alone. That would save some decoding, but utf8_lossy would still append byte by byte, and the append is probably at least as costly as U8_NEXT on a single byte. I also considered replacing U8_NEXT with a validator of my own. I reject that, because the macro defines how long an ill-formed sequence is, and every U+FFFD in the output depends on that length. ICU keeps deciding everything that involves a non-ASCII byte.

A short example shows that the output holds. Take the five bytes 61 62 E9 63 64, which is "ab", a stray E9, and "cd". The present utf8_lossy makes five passes: four append one byte each, and the third appends U+FFFD because 63 cannot continue E9. In the new code well_formed_end returns 2, so "ab" is copied in one append. U8_NEXT then moves the index from 2 to 3 and U+FFFD is added. The next scan returns 5, "cd" is copied, and the loop stops. Both versions give "ab", U+FFFD, "cd".

The second example is a plain ASCII line of 82 bytes. Today utf8_lossy makes 82 passes with 82 decodes and 82 one-byte appends. In the new code well_formed_end sees that the first byte is ASCII and calls ascii_end from index 1, which leaves 81 bytes. Those are ten words of eight bytes and one final byte, after which a single append copies all 82 bytes. For the same line utf8_valid does the same scan and returns true without using U8_NEXT at all.

An ill-formed sequence at the very start needs a look. For E2 82 41, well_formed_end returns 0, so the append copies zero bytes, which is harmless. U8_NEXT then consumes E2 82 as one maximal prefix and leaves the index at 2, one U+FFFD is written, and the following scan copies 41. The ill-formed sequence is decoded twice, once by the scan that finds it and once by the loop that steps over it. I accept that, since it keeps the helper's result to a single index and costs something only on damaged input.

Text that is mostly non-ASCII should not pay for the word test on every character. For that reason well_formed_end calls ascii_end only after it has seen an ASCII byte at the current index, and otherwise goes straight to U8_NEXT. When the word test does find a top bit, the byte loop after it stops within that word, so at most seven ASCII bytes are rechecked singly.

The word must be read with std::memcpy, because the index can be any offset into the caller's bytes and need not be aligned for a uint64_t. The read happens only while at least eight bytes remain, so it never passes len. An empty input never gets that far: in utf8_lossy the loop body does not run, and in utf8_valid the scan returns 0, which satisfies the comparison with a len of 0 and gives true as before.

For utf8_code_points I choose the smaller step. Each ASCII byte has to be widened to a char32_t and stored separately anyway, so a search for the end of the run would read the bytes a second time for little gain. A test of the current byte is enough: if it is ASCII it is pushed as it stands, and otherwise utf8_char_at decodes it as it does now. The byte goes through unsigned char first, so the test and the pushed value do not depend on whether char is signed.

The comment at the top says that the UTF-8 functions step with U8_NEXT, which would no longer be the whole story, so it has to mention that ASCII is passed over without it. The word read also calls for the cstdint and cstring headers. No signature changes, so callers compile as they do today.

Tests should pin down the places where the two scans meet. I would put a two-byte character and a stray byte at each offset from 0 to 16 in an ASCII text, so that they fall before, on and after the word boundaries, and compare all three functions with literal expectations. A truncated sequence at the very end, two ill-formed sequences in a row, and an ASCII text of exactly nine bytes, which is one byte plus one full word, complete the set.

@@ -1,10 +1,14 @@
 /*
  * Turns bytes into hex, SHA-256 digests and checked or repaired UTF-8, and trims or recases ASCII
- * text. The functions share no state. The UTF-8 ones step with ICU's U8_NEXT, which moves the
+ * text. The functions share no state. The UTF-8 ones decode with ICU's U8_NEXT, which moves the
  * index past at least one byte and yields a negative code point for an ill-formed sequence, so
- * their loops advance even on bad input.
+ * their loops advance even on bad input. Those that read a whole text pass over its ASCII bytes
+ * without decoding them.
  */
 #include "common/text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include <openssl/evp.h>
 #include <unicode/utf8.h>
@@ -37,6 +41,45 @@
   return hex_encode(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
 }
 
+namespace {
+
+// The index of the first non-ASCII byte at or after `i`, or `len` when there is none. A byte is
+// ASCII exactly when its top bit is clear, so one mask answers for eight bytes at once, whatever
+// the byte order of the machine.
+int32_t ascii_end(const uint8_t* s, int32_t i, int32_t len) {
+  constexpr uint64_t top_bits = 0x8080808080808080u;
+  constexpr int32_t step = sizeof(uint64_t);
+  while (len - i >= step) {
+    // Copied, because `s + i` need not be aligned for a uint64_t.
+    uint64_t word;
+    std::memcpy(&word, s + i, sizeof word);
+    if ((word & top_bits) != 0) break;
+    i += step;
+  }
+  // What is left is shorter than a word, or starts with a word that holds a non-ASCII byte.
+  while (i < len && U8_IS_SINGLE(s[i])) ++i;
+  return i;
+}
+
+// The index where the first ill-formed sequence at or after `i` begins, or `len` when the rest is
+// well-formed. `i` must not lie inside a sequence.
+int32_t well_formed_end(const uint8_t* s, int32_t i, int32_t len) {
+  while (i < len) {
+    if (U8_IS_SINGLE(s[i])) {
+      i = ascii_end(s, i + 1, len);
+      continue;
+    }
+    int32_t next = i;
+    UChar32 c;
+    U8_NEXT(s, next, len, c);
+    if (c < 0) break;
+    i = next;
+  }
+  return i;
+}
+
+}  // namespace
+
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -44,17 +87,16 @@
   const auto len = static_cast<int32_t>(bytes.size());
   int32_t i = 0;
   while (i < len) {
-    int32_t start = i;
-    UChar32 c;
+    // Well-formed text is copied from the input in one piece, not encoded again.
+    const int32_t end = well_formed_end(s, i, len);
+    out.append(bytes.data() + i, static_cast<std::size_t>(end - i));
+    i = end;
+    if (i == len) break;
     // ICU's U8_NEXT stops an ill-formed sequence after its maximal valid
     // prefix, which is the standard's recommended replacement unit.
+    UChar32 c;
     U8_NEXT(s, i, len, c);
-    if (c < 0) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      // Well-formed sequences are copied from the input, not encoded again.
-      out.append(bytes.data() + start, static_cast<std::size_t>(i - start));
-    }
+    out += "\xEF\xBF\xBD";
   }
   return out;
 }
@@ -62,13 +104,8 @@
 bool utf8_valid(std::string_view bytes) {
   const uint8_t* s = reinterpret_cast<const uint8_t*>(bytes.data());
   const auto len = static_cast<int32_t>(bytes.size());
-  int32_t i = 0;
-  while (i < len) {
-    UChar32 c;
-    U8_NEXT(s, i, len, c);
-    if (c < 0) return false;
-  }
-  return true;
+  // The scan gets to the end only when it meets no ill-formed sequence.
+  return well_formed_end(s, 0, len) >= len;
 }
 
 // The bytes E2 82 41 read at 0 give length 2 and valid false; the next call, at 2, reads 'A'. The
@@ -89,6 +126,13 @@
   // A code point takes at least one byte, so this is an upper bound.
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
+    // An ASCII byte is its own code point and needs no decoding.
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (U8_IS_SINGLE(b)) {
+      out.push_back(b);
+      ++i;
+      continue;
+    }
     const Utf8Char c = utf8_char_at(bytes, i);
     out.push_back(c.code_point);
     i += c.length;
